The Time Keeper panel should offer nothing during a tech stop, but the tests confirm that only in part. They look at five of the fields and at clock states 1, 2, 3 and 5. The 15, 10 and 2 minute buttons and RESET could stay on the panel during a tech stop without any test failing, and states 0, 4 and 7 are not tried at all. Please have the tests cover all eight buttons, the enabling of "?" and the set-time box in states 0 to 5 and 7. A failure should show which button remained. The program itself stays unchanged.

The rule in the panel's header is short: during a tech stop the panel offers nothing. The present check of that rule is narrower. It calls gTLY_TMK_Buttons with true as the second argument for states 1, 2, 3 and 5, and it expects the combination of bChooseTime, bStartClock, bStopClock, bNewTime_Enabled and b1Minute to be false. The comment above it is honest about this, since it speaks only of "the checked buttons and the box".

The gap is in what that expression omits. b15Minutes, b10Minutes, b2Minutes and bResetClock never appear in it, and neither does bChooseTime_Enabled. State 4 is also missing, although outside a tech stop it offers the same buttons as states 1 and 5. A change that withdraws only some of the buttons, or that overlooks state 4, would therefore go unnoticed.

Take state 1 during a tech stop, and suppose the function wrongly left the 15, 10 and 2 minute buttons and RESET on the panel. Under the present lines all five fields in the expression are false, so the check passes. Under the new lines the shown buttons read false, true, true, true, false, true, false, false. They are compared with eight false values, so the check fails. With the rule kept as the header states it, both versions pass.

The form of the present check is a second weakness. Five fields are joined with || inside one EXPECT_FALSE, so a failure in state 3 says that something was true but not whether it was bStopClock or another field. Comparing arrays prints both sets of values, and the position of the wrong one identifies the button. The two enabling flags get an expectation each, so they are told apart as well.

The table test already builds exactly the array I need, in the order of its columns. I could copy that initializer into the tech stop check, but then two lists would have to keep the same order, and the present comment already warns that the order matters. I prefer to move the array into a small helper, Buttons_Shown, that both tests call. The warning about the order moves with it, and the comment on the table columns names the helper, so that someone who reorders one side is led to the other.

Extending the || expression with the missing fields would be the smallest change, but it would make the failure message even less useful. Another option is to call the function a second time inside the table loop. That would tie the states together, but it would mix two rules in one test. I choose a separate test, TechStopOffersNothing, whose name states the rule. The old tech stop loop can then go, because the new test contains each of its five fields and each of its four states, and nothing that is checked today is lost.

States 0 and 7 deserve a word, because they offer nothing even without a tech stop. Including them is cheap, and it guards against a tech stop branch that sets a button regardless of the state. State 2 is the other special case: there "?" is shown but disabled and the box is enabled. During a tech stop the button must disappear and the box must be disabled, so bChooseTime and bNewTime_Enabled both have to change from true to false. I keep to the states that the table test uses and do not guess at other values.

The expectation on bChooseTime_Enabled is the only one that needs some thought. The header says that buttons are enabled and shown together, except in state 2, where "?" is shown but disabled. A "?" that is not shown should therefore not be enabled either, and a panel that offers nothing leaves no room for another reading. The expectations outside a tech stop keep their values, because the helper returns the same eight fields in the same order as the array it replaces. Finally, the opening comment of the file should mention the tech stop, since that rule now has a test of its own.

@@ -1,5 +1,5 @@
-// The Time Keeper panel's buttons for each clock state without widgets, and the platform
-// colours by name.
+// The Time Keeper panel's buttons for each clock state, in and out of a tech stop, without
+// widgets, and the platform colours by name.
 
 #include <array>
 #include <gtest/gtest.h>
@@ -10,10 +10,18 @@
 namespace ty {
 namespace {
 
+// The panel's eight buttons as shown or not. The order here must match the columns of the table
+// in ButtonsByClockState, since the arrays are compared by position.
+std::array<bool, 8> Buttons_Shown(const ClockPanelButtons& b) {
+    return {b.bChooseTime, b.b15Minutes,  b.b10Minutes,  b.b2Minutes,
+            b.b1Minute,    b.bResetClock, b.bStartClock, b.bStopClock};
+}
+
 // States 1, 4 and 5 offer the same buttons, state 2 leaves only "?" on show but disabled, with the
 // box open, and state 3 leaves only STOP. States 0 and 7 offer nothing.
 TEST(ClockPanelRules, ButtonsByClockState) {
-    // Offered: ?, 15, 10, 2, 1, RESET, START, STOP; then "?" enabled and the box enabled.
+    // Offered, in the order of Buttons_Shown: ?, 15, 10, 2, 1, RESET, START, STOP; then "?"
+    // enabled and the box enabled.
     struct Case {
         int16_t iState;
         std::array<bool, 8> bShown;
@@ -27,20 +35,21 @@
           Case{3, {false, false, false, false, false, false, false, true}, false, false},
           Case{4, kSetting, true, false}, Case{5, kSetting, true, false}, Case{7, {}, false, false}}) {
         const ClockPanelButtons b = gTLY_TMK_Buttons(c.iState, false);
-        // The order here must match the columns of the table, since the arrays are compared by
-        // position.
-        const std::array<bool, 8> shown{b.bChooseTime, b.b15Minutes,  b.b10Minutes,  b.b2Minutes,
-                                        b.b1Minute,    b.bResetClock, b.bStartClock, b.bStopClock};
-        EXPECT_EQ(shown, c.bShown) << c.iState;
+        EXPECT_EQ(Buttons_Shown(b), c.bShown) << c.iState;
         EXPECT_EQ(b.bChooseTime_Enabled, c.bChoose_Enabled) << c.iState;
         EXPECT_EQ(b.bNewTime_Enabled, c.bBox) << c.iState;
     }
-    // With the second argument true, the checked buttons and the box are withdrawn even in states
-    // that otherwise offer some of them.
-    for (int16_t iState : {1, 2, 3, 5}) {
+}
+
+// With the second argument true, all eight buttons and the box are withdrawn, even in states that
+// otherwise offer some of them. States 0 and 7 offer nothing anyway and must not gain a button.
+TEST(ClockPanelRules, TechStopOffersNothing) {
+    const std::array<bool, 8> kNone{};
+    for (int16_t iState : {0, 1, 2, 3, 4, 5, 7}) {
         const ClockPanelButtons b = gTLY_TMK_Buttons(iState, true);
-        EXPECT_FALSE(b.bChooseTime || b.bStartClock || b.bStopClock || b.bNewTime_Enabled || b.b1Minute)
-            << iState;
+        EXPECT_EQ(Buttons_Shown(b), kNone) << iState;
+        EXPECT_FALSE(b.bChooseTime_Enabled) << iState;
+        EXPECT_FALSE(b.bNewTime_Enabled) << iState;
     }
 }
 
